The conversion tests never feed UTF-8 for a value above U+10FFFF, a four-byte overlong, or a sequence interrupted by another lead byte, and the random comparison with the reference model uses well-formed text only. Cover those inputs and compare random ill-formed text in both directions, so that replacement mistakes inside longer text are caught.

The table of ill-formed inputs exercises bytes that begin nothing (F8 to FF), stray continuation bytes, and sequences cut short by the end of the input or by an ASCII character. It has no sequence with a legal lead byte F0 or F4 whose second byte is out of range for that lead. The random round trip cannot fill that gap: it expects `target` to equal `wide` after a trip through UTF-8, which holds only when `wide` has no unpaired surrogate.

I add three table rows. F4 90 80 80 would be U+110000 if the bits were simply combined, and F0 8F BF BF would be U+FFFF in four bytes. In both, the second byte cannot follow its lead, so the lead is a maximal subpart by itself and the three continuation bytes are stray, which gives four U+FFFD. E3 81 E3 81 82 must give one U+FFFD and then U+3042, because the second E3 starts a new character and must not be swallowed. The UTF-8 kinds still expect the bytes unchanged through `Expected`.

Fixed rows are short, so they say little about a replacement that falls in the middle of a long run. `TRandomText` already has `AnyUtf8` and `AnyUtf16`, which mix valid runs with ill-formed pieces, and `ReferenceToUtf16` and `ReferenceToUtf8` define the expected replacements. I use them in a separate test and leave the round trip as it is, since ill-formed text does not survive a round trip: a lone D800 becomes EF BF BD and comes back as U+FFFD.

The new test reuses one `target` across rounds, so text of varying length lands in storage left by earlier text. In the other direction it also checks `_Capacity()` against the model's byte count, because a measuring pass that counts a lone surrogate differently from the writing pass could still produce the right text. The narrow texts are compared through `Hex`, which keeps a failure readable, and the fixed seed makes it repeatable.

@@ -92,6 +92,10 @@
       {"\xF0\x9F\x98|", u"\uFFFD|"},
       {"\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", std::u16string(8, u'\uFFFD')},
       {"\x80\xBF", u"\uFFFD\uFFFD"},  // continuation bytes with no lead
+      // Beyond U+10FFFF; a four-byte overlong; a lead cut short by a lead.
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xE3\x81\xE3\x81\x82", u"\uFFFD\u3042"},
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
@@ -301,6 +305,25 @@
   }
 }
 
+TYPED_TEST(ConvertWide, AgreesWithTheModelOnIllFormedText) {
+  // Valid runs mixed with ill-formed pieces: replacements fall inside long
+  // texts too. No round trip here, as a replaced piece does not come back.
+  TRandomText random(12);
+  TypeParam target;
+  for (int round = 0; round < 300; ++round) {
+    const std::string bytes = random.AnyUtf8(random.Pick(1, 40));
+    SCOPED_TRACE(Hex(bytes));
+    target.ConvertFromUTF8String(bytes.c_str(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(TextOf(target), ReferenceToUtf16(bytes));
+    const std::u16string wide = random.AnyUtf16(random.Pick(1, 40));
+    const std::string expected = ReferenceToUtf8(wide);
+    const VKUtf8String narrow =
+        TypeParam::ConvertToUTF8String(wide.c_str(), static_cast<int>(wide.size()));
+    EXPECT_EQ(Hex(TextOf(narrow)), Hex(expected));
+    EXPECT_EQ(narrow._Capacity(), static_cast<std::int64_t>(expected.size()));
+  }
+}
+
 TYPED_TEST(ConvertWide, StorageThatFailsLeavesAWholeString) {
   TypeParam s;
   s.ConvertFromUTF8String("ab", 2);
